`site build` only works when given the site configuration file itself, although `site init` takes the site's folder. Let `site build` accept that folder too and use the `.quillmark-site` in it, so both commands can be given the same argument. Arguments that are not folders must behave as before.

`cmd_site_build` takes its positional argument verbatim as `path` and asks `path_state` about it. That query tells whether anything is at the path, so a folder counts as present just as a file does. With `my-site` as the argument, the folder itself therefore passes for the site configuration, and the builder's `load` probably refuses it because it cannot read a folder as JSON. The folder is a natural thing to type, since `site init` takes one and leaves a `.quillmark-site` in it.

I resolve the argument once, where `path` is set, through a small file-local helper, `site_config_path`. When the argument is a folder, the helper appends `.quillmark-site`; otherwise it returns the argument unchanged. Under the new lines `my-site` becomes `my-site/.quillmark-site` on a POSIX system, and `.` becomes `./.quillmark-site`. An argument such as `my-site/.quillmark-site` that names a file stays exactly that string. Doing this before `path_state` means that the check looks at the file to be read, not at its folder. The alternative is to retry with the folder's file after a failed load, but that would probably log an error for an input that is now valid.

I use the `std::error_code` overload of `fs::is_directory`, so a failing query throws nothing. The helper then returns the argument as typed, and `path_state` still gets to report a missing or inaccessible path. A folder without a `.quillmark-site` now reaches `path_state` as a missing file, so the failure should name the file that was expected. I don't fall back to the bare folder there, because it can't serve as a configuration. The usage line keeps `<site_config>`, since the argument still identifies one configuration.

A test should scaffold a site and build it once by folder and once by file, expecting the same output folder. It should also pin that a folder without the configuration returns false, that a trailing separator on the folder makes no difference, and that a path where nothing exists is passed on unchanged.

@@ -7,10 +7,24 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Quillmark {
+
+namespace {
+
+// The configuration file that the argument of `site build` stands for: a folder means the
+// .quillmark-site in it, as `site init` leaves it there; anything else is taken as it is. When the
+// query fails the argument is kept too, so that the caller's own check of the path reports why.
+std::string site_config_path(const std::string& argument) {
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec)) return argument;
+    return (fs::path(argument) / ".quillmark-site").string();
+}
+
+}  // namespace
 
 bool cmd_site_init(const std::vector<std::string>& args) {
     // An empty folder name would scaffold into whatever the working folder is.
@@ -43,7 +57,9 @@
                            "Usage: quillmark site build <site_config> [--strict] [--porcelain]");
     const bool porcelain = parsed.has("--porcelain");
     const bool strict = parsed.has("--strict");
-    const std::string path = parsed.at(0);
+    // Resolved before the check below, so that a folder without a configuration is reported by the
+    // name of the file it lacks.
+    const std::string path = site_config_path(parsed.at(0));
 
     std::string error;
     PathState state = path_state(path, &error);
